When a field function refuses a bad field, the exception says only "field width out of range", "too few decimals for the field" or "scale factor out of range". A program that writes many fields per line cannot tell from that text which field is wrong, or which values would be accepted. The exception text should also give the field in Fortran notation, such as F300.2 or 30PF10.2, and the allowed values. The present reason should stay at the start of the text. The exception type, the conditions for refusal and the formatted output should not change.

The four field functions, formatI, formatF, formatE and formatG, begin by passing the result of fieldShapeProblem to require. formatF also passes the result of scaleFactorProblem. When the pointer is not null, require throws std::invalid_argument with exactly that string. The string is one of a few constants, so the exception says what kind of mistake was made but nothing about the field that contained it.

That is thin information for the callers of these functions. The station file generator builds one line from several formatF calls with different widths, and the axis code passes a number of decimals that is probably computed at run time. If one of those values goes wrong, "too few decimals for the field" does not say whether an F, E or G field was meant, or what its width was. The cause is that require receives only the finished reason, while the letter, width, decimals and scale stay behind in the calling function.

So the check has to receive the field as well as the reason. I introduce a small struct, Descriptor, with the letter, the width, the number after the point and the scale factor. The name fits, because the header already describes these fields as Fortran edit descriptors. The text is built by describe, in the notation that a format list uses, so a reader can compare it directly with the format they had in mind.

A simpler way would be to build the text at each call and hand it to require as a string. I decide against that because these functions run once per number, and nearly every field has a good shape. Filling a struct with a char and three ints costs next to nothing, whereas a string built for every number would be wasted work. With the struct, describe runs only after a problem has been found.

Another way would be to put the values into the reasons themselves. Those come from constexpr functions in the header that return const char*, and the format list parser uses the same reasons to refuse a list. Changing their type would affect that parser as well. I leave them alone and extend the text only where the exception is thrown.

The reason stays at the front of the message. The header promises that the field functions throw std::invalid_argument with this reason, and a message that begins with it still keeps that promise. Code that looks for the reason inside what() goes on working. Code that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists; the tests I know of for zero decimals check only the exception type.

As a first example, take formatF(1.0, 300, 2). Today fieldShapeProblem returns its width reason because 300 is above kMaxFieldWidth, which is 255, and what() is "field width out of range". With the new code it is "field width out of range: F300.2 (allowed: 1 to 255)". As a second example, formatE(1, 10, 0) gives "too few decimals for the field" today, and will give "too few decimals for the field: E10.0 (allowed: 1 or more)".

The allowed values depend on which of the two shape conditions failed, and fieldShapeProblem returns only a string. Comparing strings would be fragile, and repeating the width comparison here would create a second copy of the rule. Instead, requireShape calls fieldShapeProblem again with the decimals set to the minimum. In that call only the width can still be wrong, so a non-null result means that the width range is the one to show. When both the width and the decimals are bad, the first call reports the width, because it tests the width first, and the second call agrees with it.

The I field needs some care. Its number after the point is minDigits, which is not a count of decimals, and formatI passes 0 for both decimal arguments today. A negative minDigits is therefore accepted now and has to remain accepted. For the letter I, requireShape uses minDecimals as the decimals, so minDigits can never cause a refusal and appears only in the text. Since Iw means the same as Iw.1, describe leaves the number out when it is 1: formatI(5, 0) names I0, while formatI(5, 0, 2) names I0.2.

In formatF the shape is checked before the scale factor today, and I keep that order, so a call with both mistakes still reports the shape. The descriptor carries the scale in both checks. A call with width 10, 2 decimals and scale 30 gives "scale factor out of range: 30PF10.2 (allowed: -22 to 22)", where the limits come from kMaxScaleFactor. A scale of 0 is left out of the text, because 0P has no effect on the value.

The lines that follow the checks stay as they are, so a well-shaped field gives the same bytes as before, and a value that does not fit still gives asterisks instead of an exception. The comment at the top of the file says only that a bad shape throws, so I extend it to say that the exception names the field. No new include is needed: std::to_string comes with the string header that the module's own header includes, and stdexcept is already used for the exception.

The tests should pin down the full message for one bad width, one missing decimal in an E or G field and one bad scale factor. They should also cover an I field with and without minDigits, and a field with both a bad width and too few decimals, which must show the width range. Finally, a case with a negative minDigits and a good width should confirm that formatI still returns a field and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as Fortran-style I, F, E and G fields, and in shortest form. The field functions
- * first check the field's shape, and a bad one throws. They then build the digits with to_chars,
- * and fitRight pads them to the width or gives nothing, which becomes a field full of asterisks. A
- * value that does not fit is thus shown in the output and is no error.
+ * first check the field's shape, and a bad one throws an exception that names the field. They then
+ * build the digits with to_chars, and fitRight pads them to the width or gives nothing, which
+ * becomes a field full of asterisks. A value that does not fit is thus shown in the output and is
+ * no error.
  */
 #include "text/number_format.hpp"
 
@@ -22,8 +23,52 @@
 // longer text makes to_chars fail, which means asterisks anyway.
 using Buffer = std::array<char, kMaxFieldWidth + 8>;
 
-void require(const char* problem) {
-  if (problem != nullptr) throw std::invalid_argument(problem);
+// A field as a format list writes it. It is kept in parts, so that a field of good shape, the usual
+// case, costs no string.
+struct Descriptor {
+  char letter;
+  int width;
+  int digits;  // the number after the point: the decimals, or the least digits of an I field
+  int scale = 0;
+};
+
+// "I6", "I2.2", "F7.1" or "E14.7", and "2PF7.1" with a scale factor.
+std::string describe(const Descriptor& descriptor) {
+  std::string text;
+  if (descriptor.scale != 0) {
+    text += std::to_string(descriptor.scale);
+    text += 'P';
+  }
+  text += descriptor.letter;
+  text += std::to_string(descriptor.width);
+  // Iw means Iw.1, so that one is written in the short form.
+  if (descriptor.letter != 'I' || descriptor.digits != 1) {
+    text += '.';
+    text += std::to_string(descriptor.digits);
+  }
+  return text;
+}
+
+std::string range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The reason stays in front: "field width out of range: F300.2 (allowed: 1 to 255)".
+[[noreturn]] void refuse(const char* problem, const Descriptor& descriptor, const std::string& allowed) {
+  throw std::invalid_argument(std::string(problem) + ": " + describe(descriptor) + " (allowed: " + allowed + ")");
+}
+
+void requireShape(const Descriptor& descriptor, int minDecimals) {
+  // The least digits of an I field are no decimals, and any number of them is accepted.
+  const int decimals = descriptor.letter == 'I' ? minDecimals : descriptor.digits;
+  const char* problem = fieldShapeProblem(descriptor.width, decimals, minDecimals);
+  if (problem == nullptr) return;
+  // Asked again with enough decimals, only the width can still be wrong.
+  const bool badWidth = fieldShapeProblem(descriptor.width, minDecimals, minDecimals) != nullptr;
+  refuse(problem, descriptor, badWidth ? range(1, kMaxFieldWidth) : std::to_string(minDecimals) + " or more");
+}
+
+void requireScale(const Descriptor& descriptor) {
+  const char* problem = scaleFactorProblem(descriptor.scale);
+  if (problem != nullptr) refuse(problem, descriptor, range(-kMaxScaleFactor, kMaxScaleFactor));
 }
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
@@ -113,7 +158,7 @@
 }  // namespace
 
 std::string formatI(double value, int width, int minDigits) {
-  require(fieldShapeProblem(width, 0, 0));
+  requireShape({'I', width, minDigits}, 0);
   if (!std::isfinite(value)) return asterisks(width);
   // Cuts the fraction off without rounding: 2.9 is written as 2.
   double whole = std::trunc(value);
@@ -132,21 +177,22 @@
 }
 
 std::string formatF(double value, int width, int decimals, int scale, ZeroSign zeroSign) {
-  require(fieldShapeProblem(width, decimals, 0));
-  require(scaleFactorProblem(scale));
+  const Descriptor descriptor{'F', width, decimals, scale};
+  requireShape(descriptor, 0);
+  requireScale(descriptor);
   // The check for a finite value comes after the scaling, so a scaled result that is infinite
   // gives asterisks too.
   return fixedField(timesPowerOfTen(value, scale), width, decimals, zeroSign).value_or(asterisks(width));
 }
 
 std::string formatE(double value, int width, int decimals) {
-  require(fieldShapeProblem(width, decimals, 1));
+  requireShape({'E', width, decimals}, 1);
   if (!std::isfinite(value) || !exponentFits(width, decimals)) return asterisks(width);
   return exponentField(value < 0.0, scientific(std::fabs(value), decimals), width).value_or(asterisks(width));
 }
 
 std::string formatG(double value, int width, int decimals) {
-  require(fieldShapeProblem(width, decimals, 1));
+  requireShape({'G', width, decimals}, 1);
   if (!std::isfinite(value) || !exponentFits(width, decimals)) return asterisks(width);
   const Scientific number = scientific(std::fabs(value), decimals);
   // The exponent is that of the rounded number, so 99.996 to four digits counts as 100.0 with
